The session life tests do not cover a streamed result that is released before its last row. Pin down that a statement attempted while the rows are open is refused, and that the next statement after the release runs once on a new session, so a long list abandoned early cannot leave the connection unusable.

The comment at the top of the file sums up what it tests: replacing a session, closing it, and reopening one the server dropped. There is another way for a session to end, and the summary leaves it out. Connection::stream hands out rows as the server sends them, and its contract says that releasing them before the end gives up the connection rather than reading the rest. The next statement then has to open a new session. This is a reopen caused by our own side, so it belongs with the other reopening cases.

I want one scenario that follows the contract in order. The journal table gets the rows 1, 2 and 3, and a fresh connection streams them ordered by n. Before any call to next(), the cursor already stands on the first row, so integer("n") gives 1. Two rows are still outstanding at that point, which makes the later release an early one. Reading all three rows first would test the ordinary end of a stream, where the connection has no reason to be given up.

While the rows are held, inserting n=4 must fail. After rows.reset(), inserting n=5 must succeed, and threadId() must differ from the value taken before the stream. A true result from dbInsert does not show how often the row was written, so I count on the observer connection: 0 rows for n=4 and 1 row for n=5. The zero matters as much as the one, because it shows that the refused insert is not kept back and sent once the session is free again.

I check sessionGone for the old id after the successful insert, not directly after the release. The contract promises a new connection for the next statement, but it does not say exactly when the server sees the old one end, and sessionGone already waits briefly for that. Nothing in Connection has to change for this. The summary comment should mention the abandoned stream, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The life of a session: replacing and closing it, and reopening one the server dropped, without
-// ever running a statement twice.
+// The life of a session: replacing and closing it, and reopening one the server dropped or a
+// stream released early gave up, without ever running a statement twice.
 #include "db/Database.h"
 
 #include "../support/TestSupport.h"
@@ -147,6 +147,27 @@
     mustExecute(s_observer, QStringLiteral("DROP USER 'fd_blocked'@'127.0.0.1'"));
 }
 
+TEST_F(ConnectionLife, StreamReleasedBeforeItsEndGivesUpItsSession)
+{
+    mustExecute(s_observer, QStringLiteral("INSERT INTO journal (n) VALUES (1),(2),(3)"));
+    ConnectionPtr conn = fd::test::connectStack(kDatabase);
+    ASSERT_TRUE(conn);
+    const unsigned long before = conn->threadId();
+    Reply reply = conn->stream(Statement("SELECT n FROM journal ORDER BY n"));
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    ASSERT_TRUE(reply.rows);
+    EXPECT_EQ(reply.rows->integer("n"), 1);
+    // rows are still to come: the session takes no other statement
+    EXPECT_FALSE(dbInsert(conn, QStringLiteral("journal"), Statement("n=4")));
+
+    reply.rows.reset();
+    EXPECT_TRUE(dbInsert(conn, QStringLiteral("journal"), Statement("n=5"))) << conn->keptReply().error.toStdString();
+    EXPECT_NE(conn->threadId(), before);
+    EXPECT_TRUE(sessionGone(s_observer, before)) << "the abandoned session is still open on the server";
+    EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM journal WHERE n=4")), QStringLiteral("0"));
+    EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM journal WHERE n=5")), QStringLiteral("1"));
+}
+
 TEST_F(ConnectionLife, AServerThatStopsAnsweringFailsTheStatementInsteadOfFreezing)
 {
     const fd::Settings s = fd::test::stackSettings();
